The label-fitting tests work out by hand, in two places, how many characters a cut text keeps before its dots, each with its own suffix check and a bare 3. State that rule once, so the tests read clearly and cannot drift apart, without weakening any check.

Two tests need the same fact about a fitted text: how many characters remain in front of the "...". The test that loops over lengths asserts that fitted ends with the dots and then computes kept as the size minus 3. The test that uses the label font asserts the same suffix and then writes fitted.size() - 3 + 1 inside the call to text.left. The 3 is the length of the dots, but neither place says so. The subtraction is also only meaningful because a separate assertion comes before it.

I want one small function in the anonymous namespace, KeptCharacters, that checks the suffix and does the subtraction together. It takes the length from the dots string itself, so the bare 3 disappears. For a text without the dots it returns -1, which no real cut text can give. I prefer this to a named constant for the 3, because a constant would still leave the suffix check and the subtraction repeated in both tests. An ASSERT_TRUE inside the function is not an option, since fatal gtest assertions need a function that returns void.

The checks must stay as strong as they are. In the loop, the existing ASSERT_GE(kept, 1) already rejects -1, so the separate suffix assertion becomes redundant there. In the font test I assert that kept is at least 0, which is exactly the present condition that the dots are there. The longer prefix then becomes text.left(kept + 1), which says directly that one more character would no longer fit.

For example, "x..." has 4 characters and gives kept 1 both now and afterwards. If the fitting wrongly returned "abcd" uncut, the suffix assertion would stop the test today; afterwards KeptCharacters returns -1 and ASSERT_GE stops it at the same point. The failure message then shows the value -1 instead of a false condition, so the comment on the function should explain that value.

@@ -26,6 +26,15 @@
     }
 };
 
+// The number of characters a cut text keeps before its dots, or -1 when it does not end with them.
+int KeptCharacters(const QString& fitted)
+{
+    const QString dots = QStringLiteral("...");
+    if (!fitted.endsWith(dots))
+        return -1;
+    return static_cast<int>(fitted.size() - dots.size());
+}
+
 TEST(FitTextToLabel, OnlyTextsNarrowerThanTheLimitPass)
 {
     int calls = 0;
@@ -50,8 +59,7 @@
             int calls = 0;
             const QString fitted = qel::FitTextToWidth(text, limit, CountingMeasure { &calls });
             SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(limit));
-            ASSERT_TRUE(fitted.endsWith(QStringLiteral("...")));
-            const int kept = static_cast<int>(fitted.size()) - 3;
+            const int kept = KeptCharacters(fitted);
             ASSERT_GE(kept, 1);
             // The longest prefix that fits, or the first character when none does.
             const int best = std::max(1, std::min(length - 1, (limit - 30) / 10));
@@ -72,9 +80,10 @@
     const QFontMetrics metrics = label.fontMetrics();
     // The limit is 98 percent of the label width in whole pixels: 11760 / 100 gives 117.
     const int limit = 120 * 98 / 100;
-    ASSERT_TRUE(fitted.endsWith(QStringLiteral("...")));
+    const int kept = KeptCharacters(fitted);
+    ASSERT_GE(kept, 0);
     EXPECT_LE(metrics.horizontalAdvance(fitted), limit);
-    const QString longer = text.left(fitted.size() - 3 + 1) + QStringLiteral("...");
+    const QString longer = text.left(kept + 1) + QStringLiteral("...");
     EXPECT_GT(metrics.horizontalAdvance(longer), limit);
     EXPECT_EQ(FitTextToLabel(&label, QStringLiteral("ab")), QStringLiteral("ab"));
 }
